The Change Address sheet names the bridge's address once, when it opens. If the bridge's stored name or address changes while the sheet is open, the explanation keeps stating the outdated one, and the address field still offers the outdated address for a check. The explanation should follow such changes, and the field should take the new address unless the user has entered something else, which must be kept.

The explanation label gets its text in the `QLabel` constructor call, from `bridge.info().name` and `bridge.info().host` as they are at that moment. These lines never set the text again, so the label is a snapshot. `BridgeConnection` declares `infoChanged` and `updateHost`, and `AppModel` has a host watcher that probably calls `updateHost` when a bridge turns up elsewhere. So the stored host can change while the sheet is open, and the sentence "is set to" then becomes false. The address field is probably filled from the same host at construction, so it goes stale in the same way, and pressing Connect would then check an address the bridge has already left.

I move the sentence into a small function, `currentAddressText`, that takes a `BridgeInfo`. The constructor and a handler for `infoChanged` both use it, so the wording exists once. The label stays a local variable, and the handler captures its pointer. This is safe because the label is a child of the sheet, and the sheet is the context object of the connection. Turning the label into a member would need a change to the class declaration, which this small need does not justify.

The field needs more care, because it may hold the user's own entry. I considered `QLineEdit::isModified()`, but `setText` resets that flag, so an address put in by code would look untouched and could be overwritten. Instead, the handler remembers the last host it knew in `shownHost` and replaces the field's text only if it still equals that value. The lambda is `mutable` because it advances `shownHost` after each change of host, so a second move is followed as well.

Take a bridge named Hallway whose host is `bridge-a` when the sheet opens and becomes `bridge-b` a little later. Under the present lines the label goes on saying that Hallway is set to `bridge-a`. Under the new lines it says `bridge-b`, and a field still holding `bridge-a` changes to `bridge-b`. If the user has already typed `bridge-c`, the label still moves to `bridge-b`, but the field keeps `bridge-c`. If just the name changes, the label is rewritten and the handler returns before it touches the field, so the cursor does not jump.

The handler reads `m_bridge` without a test, since the signal comes from that very connection and the pointer is therefore still set. The label keeps `Qt::PlainText`, so a new name containing markup also appears as written. A test should open the sheet, call `updateHost` on the connection, and check both the label and the field. It should then repeat this with a different entry in the field and expect that entry to survive, and finally change the host twice in a row to pin down that `shownHost` advances.

@@ -42,6 +42,13 @@
 namespace
 {
 
+// What the address sheet says of the address the bridge has now.
+QString currentAddressText(const BridgeInfo &info)
+{
+    return toQString(info.name) + u" is set to "_s + toQString(info.host)
+        + u". If it now has a different IP address or hostname, enter it here."_s;
+}
+
 class FoundBanner final : public QWidget
 {
 public:
@@ -103,15 +110,28 @@
     auto *title = new QLabel(u"Change Address"_s, this);
     title->setFont(textFont(TextStyle::title2, QFont::Bold));
     column->addWidget(title);
-    auto *explanation = new QLabel(toQString(bridge.info().name) + u" is set to "_s + toQString(bridge.info().host)
-            + u". If it now has a different IP address or hostname, enter it here."_s,
-        this);
+    auto *explanation = new QLabel(currentAddressText(bridge.info()), this);
     // The name and host are data, so a name holding something like "<b>" must appear as written
     // and not as markup.
     explanation->setTextFormat(Qt::PlainText);
     explanation->setWordWrap(true);
     setTextRole(explanation, Theme::secondaryLabel);
     column->addWidget(explanation);
+    // The bridge can be renamed or move while the sheet is open. The field follows a move only
+    // while it still holds the previous address, so an entry of the user's own is kept.
+    connect(&bridge, &BridgeConnection::infoChanged, this,
+        [this, explanation, shownHost = toQString(bridge.info().host)]() mutable {
+            const BridgeInfo &info = m_bridge->info(); // the sender, so it is still there
+            explanation->setText(currentAddressText(info));
+            const QString host = toQString(info.host);
+            if (host == shownHost) {
+                return;
+            }
+            if (m_host->text() == shownHost) {
+                m_host->setText(host);
+            }
+            shownHost = host;
+        });
 
     m_banner->setObjectName(u"foundBanner"_s);
     auto *banner = new QHBoxLayout(m_banner);
